While the closed library is held, another workstation may go on writing it, yet later looks at its name still measure it against the state at our close. A step's check that finds the library in place should take its newer committed state as the one to expect, so an older copy written over the file afterwards is recognised.

When `held.file->Look()` answers `Held`, `Look` returns at once and leaves the stamp in `held.file` untouched. `Held` means the same file with the library as the program left it or later, so the comparison always goes back to the count recorded earlier, however far another workstation has moved the library since. An older state copied over the file in place passes as the library as long as its count is not below that old one. Several steps call `HeldLibrary::Check` before they work on the name, so such a file could be backed up or moved as if nothing were wrong.

Suppose the library is held with change count 100 and another workstation commits up to 120. A first look answers `Held`. Then a copy with count 110 is written over the file in place. Under the present lines the next look compares 110 with 100 and answers `Held` again. With the new lines the first look records 120, so the next one compares 110 with 120 and gets `OtherLibrary`. If nobody writes in between, the count stays 100 and the result is what it is today.

I read the stamp with `StampHeld` from the file already open instead of calling `Renew` on `held.file`. `Renew` is meant for a new file that the program itself put under the name, and it would accept whatever lies there at that moment. The stamp from the open file is taken only if it `Continues` the one we have, so a header that cannot be read, or bytes of another library, never become the expected state. The look that reads them still returns the file, and the next look judges it.

The risky case is a commit in progress. The header may already carry the new count while the engine can still roll it back, and a recorded 121 would then make a sound library at 120 look overwritten. I therefore leave the stamp alone while a `-journal` file lies beside the database. This assumes that the engine deletes its journal after a commit, which still has to be checked; if it keeps the file, the stamp simply stays as it is now. A rollback that finishes between the two reads remains possible, but that window is very short. A test should pin down the 100, 120, 110 sequence with a look after 120, and a second case where a journal file is present and the count is not taken over.

@@ -27,6 +27,17 @@
 std::optional<LibraryStamp> StampHeld(QFile& file) {
   if (!file.seek(0)) return std::nullopt;
   return LibraryStamp::OfHeader(file.read(LibraryStamp::kHeaderBytes));
+}
+
+// Another workstation may write the library while it is held: the state it has come to is the one
+// the name must hold from then on, so that an older one copied over it later is told apart.
+void FollowWrites(Held& held) {
+  const std::optional<LibraryStamp> now = StampHeld(*held.open);
+  // Bytes that do not continue the library are left to the next look.
+  if (!now || !now->Continues(held.file->Stamp())) return;
+  // A journal beside it: the commit may still be rolled back, and its count with it.
+  if (QFile::exists(held.file->Path() + u"-journal"_s)) return;
+  held.file->Follows(*now);
 }
 
 } // namespace
@@ -77,7 +88,10 @@
   Held& held = HeldNow();
   if (!held.file) return {};
   const OpenedLibrary::Name name = held.file->Look();
-  if (name == OpenedLibrary::Name::Held) return {held.file, QString()};
+  if (name == OpenedLibrary::Name::Held) {
+    FollowWrites(held);
+    return {held.file, QString()};
+  }
   OpenedLibrary::Name lost = name;
   LibraryRescue::Saved saved;
   // A file overwritten in place before it left its name holds the library no more.
